When a host call fails partway through reading or appending the user remarks of the output group, half-finished work stays behind. A failed `askUserRemarks` leaves the copies it already made in host memory, and a failed `addUserRemarks` leaves the list longer, with unwritten remarks at its end. A failed read should give the caller no remarks and leak nothing, and a failed append should keep the earlier remarks. In both cases the failure must still reach the caller.

`askUserRemarks` publishes its array too early. It assigns the result of `SM_alloc` to `*lines` at once, clears the slots, and then fills them one at a time with `OM_ask_string_elem` and `SM_string_copy`. The typed access functions are documented to raise, and I take that to be a C++ exception, which is probably how host failures travel through this program. If one of these calls raises, nothing in the loop frees the array or the strings already copied. `addUserRemarks` has the matching problem on the write side: it sets the length to `stored + count` first and writes the lines afterwards, so a failure in between leaves the longer length in place.

Take a read of 3 stored remarks where the element at index 1 fails. Today the caller is left with `*count` at 3 and `*lines` pointing to an array whose slot 0 holds a copy and whose slots 1 and 2 are null. With the new lines, the copy in slot 0 and the array are freed, `*count` is 0, `*lines` is still null, and the same exception continues. Now take 2 stored remarks and 3 lines to append, with a failure on the second new line. Today the length stays at 5, with index 2 written and indices 3 and 4 not written. Afterwards the length is 2 again.

For the read, I build the array in a local pointer and assign it to `*lines` only once every slot is filled. The alternative is to leave the partial array in `*lines` and expect each caller to free it, but a caller that gets an exception has little reason to believe it owns anything. Resetting `*count` matters as well: a cleanup routine that loops over the count would otherwise index a null array. The existing clearing of the slots becomes useful here, because the cleanup can tell which slots hold a copy. I test each slot before calling `SM_free`, so this does not depend on how that function treats null.

For the append, shortening the list to `stored` is enough, because the loop writes only at `stored + i` and so never touches an earlier remark. Copying the whole old list beforehand would cost more and bring no benefit. Growing the list stays outside the `try`, since a failure there comes before any line is written. One limit remains: if the host also refuses to shorten the list, that second failure replaces the first one. I accept this, because there is nothing better to restore at that point.

The successful paths give the same results as before: a missing element is still copied as an empty string, and the appended lines land at the same indices. A test should make the host fail at a middle element. For the read, it should check for a null array, a count of 0 and no outstanding host memory; for the append, the earlier length and texts. Both tests should also check that the exception arrives. Whether the test host can inject such a failure still has to be checked.

@@ -83,16 +83,28 @@
   // An empty or negative count leaves `*lines` null, so the caller has no array to free; for
   // example, no stored remarks gives a count of 0 and a null array.
   if (*count <= 0) return;
-  *lines = static_cast<char**>(SM_alloc(sizeof(char*) * static_cast<std::size_t>(*count)));
-  // Every slot is cleared first, so the array holds no stray pointer before the copies below fill
-  // it.
-  for (int i = 0; i < *count; ++i) (*lines)[i] = nullptr;
-  for (int i = 0; i < *count; ++i) {
-    // A missing element becomes a copy of an empty string rather than a null entry, so each of the
-    // `count` slots holds its own allocated string.
-    const char* line = OM_ask_string_elem(this, UserRemarksAttId, i);
-    (*lines)[i] = SM_string_copy(line ? line : "");
+  char** copies = static_cast<char**>(SM_alloc(sizeof(char*) * static_cast<std::size_t>(*count)));
+  // Every slot is cleared first, so a read that fails partway can tell the copies it made from the
+  // slots it never reached.
+  for (int i = 0; i < *count; ++i) copies[i] = nullptr;
+  try {
+    for (int i = 0; i < *count; ++i) {
+      // A missing element becomes a copy of an empty string rather than a null entry, so each of
+      // the `count` slots holds its own allocated string.
+      const char* line = OM_ask_string_elem(this, UserRemarksAttId, i);
+      copies[i] = SM_string_copy(line ? line : "");
+    }
+  } catch (...) {
+    // The caller gets no array from a failed read, so the copies are freed here, and the count
+    // goes back to 0 to match the null `*lines`.
+    for (int i = 0; i < *count; ++i) {
+      if (copies[i]) SM_free(copies[i]);
+    }
+    SM_free(copies);
+    *count = 0;
+    throw;
   }
+  *lines = copies;
 }
 
 void ZR_MCWIZ_opt_group::setUserRemarks(int count, char** lines) {
@@ -111,7 +123,14 @@
   // The list grows in place and the old remarks are kept; for example, 2 stored and 3 added gives
   // a length of 5, with the new lines written at indices 2, 3 and 4.
   OM_set_array_length(this, UserRemarksAttId, stored + count);
-  for (int i = 0; i < count; ++i) OM_set_string_elem(this, UserRemarksAttId, stored + i, lines[i]);
+  try {
+    for (int i = 0; i < count; ++i) OM_set_string_elem(this, UserRemarksAttId, stored + i, lines[i]);
+  } catch (...) {
+    // An add that fails partway takes its own slots off again, so the list is left with the old
+    // remarks alone; in the example above the length goes back to 2.
+    OM_set_array_length(this, UserRemarksAttId, stored);
+    throw;
+  }
 }
 
 namespace {
